The client tests say nothing about whether chunks sent over an established connection arrive. Cover vital chunks travelling from client to server, in order and with their contents intact, and a vital reply coming back, so that a break in ordinary delivery is noticed.

The fixture's pump() runs both endpoints, but it treats them differently. Whatever netclient_recv returns is stored in client_got, while the loop around netserver_recv has an empty body, and its comment says the tests look only at what the client receives. If an online client sends "abc", the server may hand it out correctly, yet pump() forgets it at once. A test that uses pump() therefore has nothing to compare, and a lost, reordered or truncated chunk would pass unnoticed.

I keep the server's chunks the same way as the client's: a server_got vector of strings, filled in the drain loop. The new test could call netserver_recv itself, but pump() already empties that queue, so the two would compete for the same chunks. The loop still drains everything, so tests that ignore server_got are driven exactly as before. The old comment goes, because it would no longer be true.

The test sends two vital chunks once the client is online: "abc" without NETSENDFLAG_FLUSH, then "defg" with it. The different lengths also exercise data_size. At present both strings vanish in pump(); with the recording, server_got must equal "abc" followed by "defg". I wait for at least two entries and then compare the whole vector, so a duplicate that has already arrived fails the comparison too. For the sends I only require a result other than -1, since -1 is the documented failure value.

The reply goes out only after the server has received both chunks, so its slot has certainly heard from the client by then. It is addressed to slot 0, the first slot, which the only client should occupy, and netserver_client_addr confirms that the slot has an address. client_got must then hold just "reply". Vital chunks are numbered in order, and this is the first one the server sends, so the client's conn.ack should be 1. That check shows the chunk was taken as a vital one.

@@ -14,6 +14,7 @@
 	NET_ADDRESS server_addr;
 	NET_CLIENT *client = nullptr;
 	std::vector<std::string> client_got;
+	std::vector<std::string> server_got;
 
 	void SetUp() override
 	{
@@ -35,10 +36,8 @@
 		while(netclient_recv(client, &chunk))
 			client_got.push_back(std::string((const char *)chunk.data, chunk.data_size));
 		netserver_update(server);
-		// Drained and dropped: the tests look only at what the client receives.
 		while(netserver_recv(server, &chunk))
-		{
-		}
+			server_got.push_back(std::string((const char *)chunk.data, chunk.data_size));
 	}
 
 	void connect()
@@ -82,6 +81,26 @@
 	netclient_error_string_reset(client);
 	EXPECT_STREQ(netclient_error_string(client), "");
 	EXPECT_EQ(netclient_send(client, &chunk), -1);
+}
+
+TEST_F(NetClient, VitalChunksTravelBothWays)
+{
+	connect();
+	NET_CHUNK first = {0, server_addr, NETSENDFLAG_VITAL, 3, "abc"};
+	NET_CHUNK second = {0, server_addr, NETSENDFLAG_VITAL | NETSENDFLAG_FLUSH, 4, "defg"};
+	EXPECT_NE(netclient_send(client, &first), -1);
+	EXPECT_NE(netclient_send(client, &second), -1);
+	ASSERT_TRUE(net_test_until([&] { pump(); return server_got.size() >= 2; }));
+	EXPECT_EQ(server_got, (std::vector<std::string>{"abc", "defg"}));
+
+	NET_ADDRESS client_addr;
+	ASSERT_EQ(netserver_client_addr(server, 0, &client_addr), 1);
+	NET_CHUNK reply = {0, client_addr, NETSENDFLAG_VITAL | NETSENDFLAG_FLUSH, 5, "reply"};
+	EXPECT_NE(netserver_send(server, &reply), -1);
+	ASSERT_TRUE(net_test_until([&] { pump(); return !client_got.empty(); }));
+	EXPECT_EQ(client_got, std::vector<std::string>{"reply"});
+	// The reply is the server's first vital chunk.
+	EXPECT_EQ(client->conn.ack, 1);
 }
 
 TEST_F(NetClient, ErrorEndsTheConnectionWithItsText)
